The storm test's host never reacts to what a modern control tells its parent through WM_NOTIFY, although ztedit.h lets the parent do anything there, even destroy the control. Let scripts arm reactions to ZTN_REJECTED and ZTN_STATECHANGED as they do for ZTN_AUTOSKIP, destruction included. A stray WM_NOTIFY sent to a form must stay harmless. Existing seeds may pick other triggers afterwards.

FormProc passes WM_COMMAND to OnTrigger with the notification code and the sending control, and it passes three further messages on as Way::Message. WM_NOTIFY has no case, so it reaches the default label and then DefWindowProcA, and the host does nothing. The trigger table has the same gap: among the library's own notifications it lists ZTN_AUTOSKIP, twice, but neither of the two that a modern control sends. ztedit.h says that the parent may destroy the control in any of its notifications, so this promise is untested for ZTN_REJECTED and ZTN_STATECHANGED.

Trigger::Way belongs to the header, which I want to leave alone, and a new enumerator is not needed. Way::Command already stands for a notification code plus a control, and the codes 0x0904 and 0x0905 directly follow ZTN_AUTOSKIP at 0x0903. Using Way::Message with WM_NOTIFY as the code would also work, but it would merge the two notifications into one trigger and lose their separate names, which the child process puts into its account of a script. I give each notification two entries that allow destruction, matching the weight of ZTN_AUTOSKIP.

The delicate part is lParam. For WM_COMMAND it is only converted to a window handle, while for WM_NOTIFY it points to an NMHDR that has to be read. A script's operation is sometimes aimed at a bystander instead of a control, and the forms are probably among those, so a WM_NOTIFY with an arbitrary number as lParam may arrive. Dereferencing that number could crash the test through its own fault. I therefore copy the header with ReadProcessMemory on the current process, which reports failure for an unreadable address, and I use a zeroed header in that case. The copy also means that FormProc needs nothing from the sender's record once the reaction has begun.

Take a modern control that refuses a key and sends ZTN_REJECTED. Today the message ends in DefWindowProcA and no armed reaction can run. With the new case, OnTrigger receives Way::Command, 0x0904 and the control's handle, and a matching reaction can play. Now take a WM_NOTIFY whose lParam is 5. Today it is ignored. Afterwards the read fails, so OnTrigger receives code 0 and a null window, which matches no slot and should be ignored as well. FormProc returns 0 in both cases, and for ZTN_REJECTED an answer of 0 leaves the beep to the control.

Four more table entries change which trigger TriggerOf picks for a given number, so an existing seed can play a different script from now on. Runs stay reproducible, because the choice still depends on the number alone. Plain edits never send these two codes, so a reaction armed for one of them simply waits there, as one for ZTN_AUTOSKIP already does. A test should pin down that a reaction armed for each code runs on a modern control, that destroying the control inside it is survived, and that a WM_NOTIFY with an unreadable lParam does no harm.

@@ -31,6 +31,10 @@
     {Way::Command,  EN_VSCROLL,        false, "EN_VSCROLL"       },
     {Way::Command,  ZTN_AUTOSKIP,      true,  "ZTN_AUTOSKIP"     },
     {Way::Command,  ZTN_AUTOSKIP,      true,  "ZTN_AUTOSKIP"     },
+    {Way::Command,  ZTN_REJECTED,      true,  "ZTN_REJECTED"     },
+    {Way::Command,  ZTN_REJECTED,      true,  "ZTN_REJECTED"     },
+    {Way::Command,  ZTN_STATECHANGED,  true,  "ZTN_STATECHANGED" },
+    {Way::Command,  ZTN_STATECHANGED,  true,  "ZTN_STATECHANGED" },
     {Way::Message,  WM_CTLCOLOREDIT,   false, "WM_CTLCOLOREDIT"  },
     {Way::Message,  WM_CTLCOLORSTATIC, false, "WM_CTLCOLORSTATIC"},
     {Way::Message,  WM_PARENTNOTIFY,   true,  "WM_PARENTNOTIFY"  },
@@ -57,6 +61,18 @@
 Stage* StageOf(HWND form)
 {
     return reinterpret_cast<Stage*>(GetWindowLongPtrA(form, GWLP_USERDATA));
+}
+
+// The header that comes with WM_NOTIFY, or an empty one where lParam points to nothing readable: a
+// script may send the message to a form itself, with any number in lParam.
+NMHDR NotifyHeaderOf(LPARAM lParam)
+{
+    const void* source = reinterpret_cast<const void*>(lParam);
+    NMHDR header = {};
+    // Unlike a plain copy, this call fails on a bad address instead of ending the program.
+    if (!ReadProcessMemory(GetCurrentProcess(), source, &header, sizeof header, nullptr))
+        return {};
+    return header;
 }
 
 // Every stage makes this call and so registers the class again; only the first registration takes
@@ -464,6 +480,15 @@
         if (stage)
             stage->OnTrigger(Way::Command, HIWORD(wParam), reinterpret_cast<HWND>(lParam));
         return 0;
+    case WM_NOTIFY:
+        // Modern controls send ZTN_REJECTED and ZTN_STATECHANGED this way. Their codes follow that of
+        // ZTN_AUTOSKIP, so they are triggers of the same way as the codes of WM_COMMAND.
+        if (stage) {
+            const NMHDR header = NotifyHeaderOf(lParam);
+            stage->OnTrigger(Way::Command, header.code, header.hwndFrom);
+        }
+        // 0 leaves the beep after ZTN_REJECTED to the control.
+        return 0;
     case WM_CTLCOLOREDIT:
     case WM_CTLCOLORSTATIC:
     case WM_PARENTNOTIFY:
